PrivateKeyringSession reports itself ready as soon as the keyring daemon owns org.freedesktop.secrets on the private bus. That says nothing about whether the keyring is in the state the test asked for, so a test can start against a service that does not answer yet, or against a login collection that is still locked or absent.

A fresh session should be ready only once the keyring answers and has no default collection. A loggedIn session should be ready only once its default collection exists and is unlocked. Otherwise isReady() should be false, even if construction takes longer to find out. Sessions without a keyring stay as they are.

The last step of startKeyring waits with pumpUntil until isServiceRegistered reports an owner for org.freedesktop.secrets or the daemon has exited. It then returns true if m_keyring is still running. That result feeds m_ready through the && chain in the constructor, so "ready" currently means no more than "some process owns the name and the daemon is alive".

The class promises more than that. Its Keyring enum describes fresh as a keyring with no collection behind "default", and loggedIn as one with a "login" collection that is unlocked and the default. The present wait treats the two alike: the condition does not mention keyring at all, although the --unlock argument and the password written to the daemon's input exist only to bring about the loggedIn state.

Owning a bus name and serving objects under it are separate steps for any D-Bus service. A daemon can request the name first and export its objects a moment later, and a call that arrives in between gets an error. I have not checked in which order gnome-keyring-daemon does this, but the wait should not depend on it. The same holds for the unlock: if it fails or is late, the name is probably owned all the same.

This matters because the tests talk to the keyring straight after construction. DoctorCommandTest, for instance, builds a KeyringControl on session.connection(). If the session is declared ready too early, the failure shows up later, in an assertion about something else, and it reads like a defect in the program under test rather than in the fixture.

So I want the wait to ask the keyring itself. The Secret Service interface has exactly the two questions I need. ReadAlias on the service object returns the object path behind "default", or "/" if there is none, and the Locked property of a collection says whether it is locked. I fold the answers into a small enum, DefaultCollection, with the values unknown, missing, locked and unlocked. The wanted value is then unlocked for loggedIn and missing for fresh.

Any error reply maps to unknown. That covers a name that nobody owns yet, a service object that is not exported yet, and a collection that does not answer for its property. Because the private bus has no service directories, a call to an unowned name should simply come back as an error instead of starting anything. The separate isServiceRegistered question therefore becomes redundant, and I drop it together with its include.

Take a loggedIn session at a moment when the name is owned but the service object is not there yet. Under the present lines, isServiceRegistered gives true, the state is Running, and startKeyring returns true. Under the new lines, ReadAlias comes back as an error, defaultCollection returns unknown, and the wait goes on. Once ReadAlias returns a collection path and Locked is false, the value is unlocked, which matches wanted, and startKeyring returns true.

Now take a fresh session whose service answers ReadAlias with "/". The value is missing, which is what fresh wants, so the wait ends with the first such answer and the result is true, as it is today. If ReadAlias returned a collection path instead, today's result would still be true, whereas the new one is false, since the keyring is not fresh in the sense the enum describes.

The two kinds differ in when waiting is pointless. A loggedIn keyring may pass through missing or locked on the way to unlocked, so only unlocked, an exit of the daemon or the time bound ends the wait. A fresh keyring that already has a default collection will not lose it by itself, so any known answer ends the wait for fresh, and the comparison with wanted afterwards decides the result. That way a wrong fresh keyring fails at once instead of after the whole bound.

The calls block, which is no new trait here, because isServiceRegistered blocks as well. Qt's default reply timeout is about 25 s, however, and that is longer than the 20 s bound of pumpUntil, so a daemon that hangs could hold a single check beyond the bound. I give each call 2000 ms. One check makes at most two calls, so the overrun stays at a few seconds.

An exit of the daemon still has to mean failure. The condition looks at m_keyring.state() first and stops without asking anything once the process is gone. In that case found keeps whatever it held before, which cannot be the wanted value, since the wanted value would already have ended the wait. I keep the final check for QProcess::Running as well, so that the result still says the daemon is alive.

I considered leaving the wait alone and letting the tests poll for the state they need. Each of them would then have to know how the daemon starts up, and isReady() would go on promising less than the enum describes. A fixed pause after the name appears would be worse, because it slows down the good case and still proves nothing. The questions are private to this one step, so free functions in the unnamed namespace are enough and the class declaration can stay as it is.

A few neighbouring things follow from this. The test for Keyring::loggedIn would now be needed for the arguments, the password, the wanted state and the end of the wait, so I name it once as loggedIn. The comments at the top and in the constructor should say that a keyring which starts but ends up in another state leaves the session not ready. Keyring::none keeps its early return, because no daemon is started for it that could be asked.

A test should pin down that a loggedIn session which is ready has a path other than "/" behind "default" with Locked false, and that a fresh one which is ready gets "/". Both can be asked through connection() immediately after construction, without any waiting of their own. Callers will notice two things: isReady() can be false where it used to be true, and construction can take up to the bound of pumpUntil, plus a call in progress, when the login collection never unlocks.

@@ -4,6 +4,8 @@
  * daemon prints, and builds the environment that children of this session get, with HOME and the
  * XDG folders moved into that directory. It then opens a named QDBusConnection to the bus.
  * startKeyring needs both that environment and that connection, so it has to run after startBus.
+ * It succeeds only once the keyring itself answers and its default collection is in the state that
+ * was asked for: absent for a fresh keyring, unlocked for a logged-in one.
  * The destructor undoes the steps in reverse: it closes the connection, then stops the keyring,
  * then stops the bus.
  */
@@ -11,10 +13,13 @@
 
 #include "tests/support/AsyncTestHelpers.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QVariant>
 
 namespace qw::test {
 
@@ -34,6 +39,54 @@
 </busconfig>
 )";
 
+// Where the keyring answers, by the Secret Service specification.
+const char secretsService[] = "org.freedesktop.secrets";
+const char secretsPath[] = "/org/freedesktop/secrets";
+const char serviceInterface[] = "org.freedesktop.Secret.Service";
+const char collectionInterface[] = "org.freedesktop.Secret.Collection";
+const char propertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The longest wait for one answer. The default of D-Bus calls is longer than pumpUntil's bound, so
+// a daemon that hangs would hold up a test beyond it.
+constexpr int callTimeoutMs = 2000;
+
+// What the keyring says about the collection behind the alias "default".
+enum class DefaultCollection {
+    unknown, // no answer, or an error: the service may not be up yet
+    missing,
+    locked,
+    unlocked,
+};
+
+// Calls a method of the keyring on `bus` and waits for the reply, which may be an error.
+QDBusMessage askKeyring(const QDBusConnection& bus, const QString& path, const char* interfaceName,
+                        const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(secretsService), path,
+                                                       QString::fromLatin1(interfaceName), method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, callTimeoutMs);
+}
+
+DefaultCollection defaultCollection(const QDBusConnection& bus)
+{
+    const QDBusReply<QDBusObjectPath> alias =
+        askKeyring(bus, QString::fromLatin1(secretsPath), serviceInterface, QStringLiteral("ReadAlias"),
+                   {QStringLiteral("default")});
+    if (!alias.isValid())
+        return DefaultCollection::unknown;
+    // The path "/" stands for "no collection has this alias".
+    const QString path = alias.value().path();
+    if (path == QStringLiteral("/"))
+        return DefaultCollection::missing;
+    const QDBusReply<QVariant> locked =
+        askKeyring(bus, path, propertiesInterface, QStringLiteral("Get"),
+                   {QString::fromLatin1(collectionInterface), QStringLiteral("Locked")});
+    if (!locked.isValid())
+        return DefaultCollection::unknown;
+    return locked.value().toBool() ? DefaultCollection::locked : DefaultCollection::unlocked;
+}
+
 } // namespace
 
 // A UUID makes the connection name unique, so two sessions in one process never end up sharing a
@@ -42,7 +95,8 @@
     : m_connectionName(QStringLiteral("private-keyring-") + QUuid::createUuid().toString(QUuid::Id128))
 {
     // The && chain short-circuits: an invalid temporary directory or a failed bus start means the
-    // keyring is never started, and m_ready stays false.
+    // keyring is never started, and m_ready stays false. It also stays false if the keyring starts
+    // but does not reach the state that was asked for.
     m_ready = m_directory.isValid() && startBus() && startKeyring(keyring);
 }
 
@@ -118,13 +172,16 @@
     return QDBusConnection::connectToBus(address, m_connectionName).isConnected();
 }
 
+// Owning the bus name does not show that the keyring serves its objects yet, nor that the password
+// unlocked anything, so success rests on what the keyring answers.
 bool PrivateKeyringSession::startKeyring(Keyring keyring)
 {
     // With no keyring asked for, the session is ready once the bus is.
     if (keyring == Keyring::none)
         return true;
     QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--components=secrets")};
-    if (keyring == Keyring::loggedIn)
+    const bool loggedIn = keyring == Keyring::loggedIn;
+    if (loggedIn)
         arguments << QStringLiteral("--unlock");
     // The daemon gets the private environment, so its data lands under the temporary HOME and it
     // registers on the private bus.
@@ -133,20 +190,26 @@
     if (!m_keyring.waitForStarted(5000))
         return false;
     // With --unlock the daemon reads the login password from its input, as PAM hands it over.
-    if (keyring == Keyring::loggedIn)
+    if (loggedIn)
         m_keyring.write(loginPassword);
     // The input is closed in both cases, so the daemon always sees its end, right after the
     // password for loggedIn.
     m_keyring.closeWriteChannel();
-    // Asks the private bus, not the user's, who owns the name.
-    QDBusConnectionInterface* bus = connection().interface();
-    // The wait ends when the name is owned or the daemon exits, and the final state check turns an
-    // exit into failure. A timeout in pumpUntil also fails.
+    const DefaultCollection wanted = loggedIn ? DefaultCollection::unlocked : DefaultCollection::missing;
+    DefaultCollection found = DefaultCollection::unknown;
+    // Asks on the private bus, not on the user's.
+    const QDBusConnection bus = connection();
+    // The wait ends when the keyring is in the wanted state or the daemon exits, and the checks
+    // after it turn an exit into failure. A timeout in pumpUntil also fails.
     return pumpUntil([&] {
-               return bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value() ||
-                      m_keyring.state() == QProcess::NotRunning;
+               if (m_keyring.state() == QProcess::NotRunning)
+                   return true;
+               found = defaultCollection(bus);
+               // A login collection may still appear or be unlocked, but a default collection in a
+               // fresh keyring does not go away: there, any answer ends the wait.
+               return found == wanted || (!loggedIn && found != DefaultCollection::unknown);
            }) &&
-           m_keyring.state() == QProcess::Running;
+           found == wanted && m_keyring.state() == QProcess::Running;
 }
 
 } // namespace qw::test
